The block scan check in the line scanner fuzz target lets real faults through. A scan that reads further past its block than the permitted slack can go unnoticed. The answer about a word left broken at the end is ignored, and no block ever starts inside a broken word. The threaded builder depends on all three, so the target should catch such faults for both scanners.

scan_as_blocks copies the input into a std::string, appends kBlockScanSlack bytes of '\xE0' and passes that string to scan_block. The contract in block_scan.h lets the scan read that many bytes past the block and no more. A std::string that has grown through append usually owns more memory than its size, and it always has a terminating zero byte after its contents. AddressSanitizer judges the allocation, so a read just past the slack normally lands in memory the string owns and raises nothing. The other gap is the continued flag. The call always passes false, and the scan.continued that comes back is never compared with anything.

For the first gap I pass the padded text through fuzz::ExactBuffer, which allocates exactly the bytes it is given and exists for this purpose. Reserving the string's capacity beforehand would be shorter, but reserve only promises a minimum and the terminating zero would still be there. With 1000 input bytes, the scan may read up to 1128 bytes. A string that doubles its capacity on growth would own about 2000, so a read at offset 1128 passes today. In the exact buffer that offset is the first byte outside the allocation.

For the second gap, the returned flag needs an independent expected value. line_continued from plain_scan.h answers the same question about a single line, so applying it to the last line from the line reader gives that value, and false is right when there are no lines. This is why the function has to take the lines instead of only their count. For an input of two letters and a hyphen, the scan should return continued as true. The present checks accept either answer, while the new comparison accepts only true.

Comparing the final flag still does not show that a scan uses the flag it is given, so each scanner also gets the text in two blocks. The cut has to fall where a piece ends, or the piece count would change. whole_pieces_size over the first half of the bytes gives such a position. The second block receives the flag returned by the first, and both set bits in the same image. Take "аб-", a line feed, "вгд еж" and another line feed, which is 11 bytes in CP866. Half of that is 5, so the cut falls at 4, right after the first line feed. The second block then begins with "вгд" as the rest of a broken word, and a scanner that ignored the flag would probably record it as a whole word and differ from the expected image.

When the first half holds no whole piece, the cut is 0 and the first block is empty, which the present code already passes to scan_block for an empty input. When the cut is at the end, I skip the second scan, so no empty block is ever passed with the flag set. Piece counts and found counts are summed over the blocks, so the three existing checks keep their meaning for both ways of cutting. The price is one more pass over the input per scanner, which stays linear in its size.

@@ -116,18 +116,39 @@
     FUZZ_CHECK(count_of(terminal.output, qlm::texts::kLineCounter.view()) == line_count);
 }
 
-// The bytes as one block for each block scanner: the same entries, the same pieces.
-void scan_as_blocks(std::string_view bytes, const Dictionary& expected, std::size_t line_count) {
+// Scans the bytes as the block that follows what total tells of, and adds them to it. Behind
+// the block lies the slack that the scan may read, full of letters, and nothing after that.
+void scan_next_block(std::string_view bytes, Dictionary& image, qlm::BlockScanner scanner,
+                     qlm::BlockScan& total) {
+    static qlm::BlockScratchPtr scratch = qlm::make_block_scratch();
+    std::string padded(bytes);
+    padded.append(qlm::kBlockScanSlack, '\xE0');
+    fuzz::ExactBuffer block(padded);
+    qlm::BlockScan scan =
+        qlm::scan_block(block.data(), bytes.size(), total.continued, image.image, *scratch, scanner);
+    total.pieces += scan.pieces;
+    total.found += scan.found;
+    total.continued = scan.continued;
+}
+
+// The bytes as one block and as two, cut where a piece ends, for each block scanner: the same
+// entries, the same pieces, and the same answer to whether the last line breaks a word.
+void scan_as_blocks(std::string_view bytes, const Dictionary& expected,
+                    const std::vector<std::string>& lines) {
     static std::unique_ptr<Dictionary> scanned;
-    static qlm::BlockScratchPtr scratch = qlm::make_block_scratch();
-    std::string block(bytes);
-    block.append(qlm::kBlockScanSlack, '\xE0');
+    const bool word_broken = !lines.empty() && qlm::line_continued(lines.back().c_str());
+    const std::size_t middle = qlm::whole_pieces_size(bytes.data(), bytes.size() / 2);
     for (qlm::BlockScanner scanner : {qlm::BlockScanner::Pieces, qlm::fastest_block_scanner()}) {
-        Dictionary& image = fresh(scanned);
-        qlm::BlockScan scan = qlm::scan_block(block.data(), bytes.size(), false, image.image, *scratch, scanner);
-        FUZZ_CHECK(scan.pieces == line_count);
-        FUZZ_CHECK((scan.found != 0) == !is_empty(image));
-        FUZZ_CHECK(std::memcmp(image.image, expected.image, kDictionarySize) == 0);
+        for (std::size_t cut : {bytes.size(), middle}) {
+            Dictionary& image = fresh(scanned);
+            qlm::BlockScan total;
+            scan_next_block(bytes.substr(0, cut), image, scanner, total);
+            if (cut < bytes.size()) scan_next_block(bytes.substr(cut), image, scanner, total);
+            FUZZ_CHECK(total.pieces == lines.size());
+            FUZZ_CHECK(total.continued == word_broken);
+            FUZZ_CHECK((total.found != 0) == !is_empty(image));
+            FUZZ_CHECK(std::memcmp(image.image, expected.image, kDictionarySize) == 0);
+        }
     }
 }
 
@@ -147,7 +168,7 @@
 
     scan_as_builder(bytes, fresh(by_builder), lines.size(), size > 0 && data[0] % 2 == 1);
     FUZZ_CHECK(std::memcmp(one_by_one->image, by_builder->image, kDictionarySize) == 0);
-    scan_as_blocks(bytes, *one_by_one, lines.size());
+    scan_as_blocks(bytes, *one_by_one, lines);
 
     // Excluding the same text passes the same tests and clears every entry it set.
     qlm::RecordState exclude{one_by_one.get(), true};
